When dpkg fails while these tests list the installed package's conffiles, look up its man page or purge it at the end, the failure goes unreported and surfaces later as something misleading. Such a failure should fail the test with dpkg's own message.

Three dpkg calls here drop their result. The destructor of InstalledPackage runs dpkg -P and ignores what comes back, although the purge exists so that the next test starts from a machine without the package. Conffiles and ManPage take only the .out of RunCommand, so the exit code and standard error are lost. RunCommand itself fails the test only when a command cannot start, not when it ends with an error.

Suppose dpkg-query ends with exit code 1 and prints only to standard error. Today Conffiles parses an empty text and returns an empty vector, which looks like a package without conffiles. If dpkg -L fails the same way in ManPage, the search finds nothing and the function goes on to unpack the .deb, a fallback meant for systems that leave /usr/share/man out, so the test can pass on a page dpkg never listed. With the check in place, both cases report 1 against the expected 0, together with the command and dpkg's text.

The two queries need the same treatment, so one small helper that runs the command, checks it and returns its output keeps both callers as short as they are. I use EXPECT_EQ rather than throwing: the helper returns a value, and a non-fatal failure still lets the test reach its cleanup. The same holds in the destructor, where an exception would end the whole test program. There the message also says that the package may still be installed, because that is what would disturb the next test.

One edge case is a test that has already purged the package: touched_ stays true, so the destructor purges again. dpkg only warns about a package that is not installed and exits with 0, so this passes, and a comment should say so. A purge that ends with 2, for instance because the dpkg database is locked, now fails the test that caused it. When the calls succeed, the returned paths are the same as before.

@@ -40,7 +40,11 @@
  public:
   explicit InstalledPackage(fs::path deb) : deb_(std::move(deb)) { installed_ = Install(); }
   ~InstalledPackage() {
-    if (touched_) RunCommand({"/usr/bin/dpkg", "-P", "tessellapilotcli"});
+    if (!touched_) return;
+    // Purging again after Purge() is no failure: dpkg only warns that the package is not installed.
+    const ProgramResult purged = RunCommand({"/usr/bin/dpkg", "-P", "tessellapilotcli"});
+    EXPECT_EQ(purged.exit_code, 0) << "dpkg -P failed; the package may still be installed for the next test:\n"
+                                   << purged.out << purged.err;
   }
   InstalledPackage(const InstalledPackage&) = delete;
   InstalledPackage& operator=(const InstalledPackage&) = delete;
@@ -70,9 +74,17 @@
   std::string error_;
 };
 
+// What a query of dpkg's database prints. Fails the current test (without ending it) with
+// dpkg's own message when the query fails.
+std::string QueryOutput(const std::vector<std::string>& command) {
+  const ProgramResult result = RunCommand(command);
+  EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(command) << ":\n" << result.out << result.err;
+  return result.out;
+}
+
 // The paths of the installed package's conffiles, as dpkg lists them (" path md5" lines).
 std::vector<std::string> Conffiles() {
-  std::istringstream listed(RunCommand({"/usr/bin/dpkg-query", "-W", "-f=${Conffiles}", "tessellapilotcli"}).out);
+  std::istringstream listed(QueryOutput({"/usr/bin/dpkg-query", "-W", "-f=${Conffiles}", "tessellapilotcli"}));
   std::vector<std::string> paths;
   for (std::string path, md5; listed >> path >> md5;) paths.push_back(path);
   return paths;
@@ -120,7 +132,7 @@
 // The installed man page: dpkg's list of the package's files, or the .deb itself where the
 // system leaves /usr/share/man out of every package.
 fs::path ManPage(const fs::path& deb, const fs::path& scratch) {
-  const std::string listed = RunCommand({"/usr/bin/dpkg", "-L", "tessellapilotcli"}).out;
+  const std::string listed = QueryOutput({"/usr/bin/dpkg", "-L", "tessellapilotcli"});
   const std::string wanted = "/man1/tessellaPilotCLI.1";
   for (size_t at = listed.find(wanted); at != std::string::npos; at = listed.find(wanted, at + 1)) {
     const size_t begin = listed.rfind('\n', at) + 1;
